On the vertical progress page, the handler behind the MoveUp and MoveDown buttons takes a bare true or false. It tests that flag once to pick the name shown on the status line and again to pick the call. Each button's connection should state plainly which move it runs, without decoding a flag. Status texts, the count handling and the behaviour of nested moves must stay as they are.

The lambda move serves both buttons and takes a single bool, upwards. That flag is tested twice: once to choose between the texts "MoveUp" and "MoveDown" when what is built, and again inside the attempt action, where a conditional expression is used as a statement just to choose between two void calls. At the connections the reader finds only move(true) and move(false), and has to go back to the parameter name to learn which direction true means. The two tests also sit several lines apart, although they have to agree for the status line to tell the truth.

The two calls differ only in which member function runs and how it is spelt, so I want to pass exactly those two things. MoveUp and MoveDown are both declared in VerticalProgress as void functions taking std::int16_t&, and neither is overloaded, so one pointer-to-member type covers both and &VerticalProgress::MoveUp needs no cast. The lambda then builds what from the name it is given and calls (bar->*method)(n). An enum for the direction would make the connections readable, but it would keep both tests inside the lambda. Two separate lambdas would duplicate the reporting sequence. A std::function would work too, but it adds type erasure where a plain member pointer is enough.

Take a count of 3 and a click on the up button. Today move(true) gives what the text "MoveUp(3)", reports it with the trailing ellipsis, calls bar->MoveUp(n) and then reports what n holds. If three segments fit and every one finishes, that final text is "MoveUp(3) left num_segments at 0". With the method passed in, the name "MoveUp" and the count 3 give the same "MoveUp(3)", and the same function runs on the same local n. For the down button, move(false) gives "MoveDown(3)" today, and passing "MoveDown" with &VerticalProgress::MoveDown gives that text and that call again.

The reference parameter is the detail to preserve. MoveMethod has to spell std::int16_t&, because the bar works on the caller's variable and the last report reads it afterwards. The local n stays inside the lambda, so a click that arrives during a move still gets its own n and what. The pointer goes through the same attempt call, so an exception from either method still ends up on the status line and the success report is skipped. The comment above the lambda should now explain the two parameters while keeping its remarks on nesting.

Name and method remain two arguments, so a mismatched pair would still compile, but they now stand side by side at each connection, where a mistake is easy to spot. A test should click both buttons with a small count and a pause function that does not wait, then check the filled count and the final status text for each direction. That would catch a swapped method as well as a swapped name.

@@ -166,25 +166,27 @@
     methods->addWidget(note);
     right->addWidget(methodsBox);
 
-    // The local n is handed to the bar, which may change it. The text in what is built beforehand,
-    // so the final report shows the requested count next to the one left behind. Since a click
-    // during a move starts a nested one, each call needs its own n and what; the inner move then
-    // reports before the outer one.
-    auto move = [=](bool upwards) {
+    // MoveUp and MoveDown both take the count by reference and may change it.
+    using MoveMethod = void (VerticalProgress::*)(std::int16_t&);
+
+    // Runs method on the bar; name is how the status line spells it. The local n is handed to the
+    // method, which may change it. The text in what is built beforehand, so the final report shows
+    // the requested count next to the one left behind. Since a click during a move starts a nested
+    // one, each call needs its own n and what; the inner move then reports before the outer one.
+    auto move = [=](const QString& name, MoveMethod method) {
         std::int16_t n = static_cast<std::int16_t>(count->value());
-        const QString what =
-            QStringLiteral("%1(%2)")
-                .arg(upwards ? QStringLiteral("MoveUp") : QStringLiteral("MoveDown"))
-                .arg(n);
+        const QString what = QStringLiteral("%1(%2)").arg(name).arg(n);
         // Shown before the call, because a move returns only after its last segment and the status
         // line would otherwise keep the old text meanwhile.
         status->report(what + QStringLiteral(" …"));
-        if (attempt(status, what, [&] { upwards ? bar->MoveUp(n) : bar->MoveDown(n); }))
+        if (attempt(status, what, [&] { (bar->*method)(n); }))
             status->report(QStringLiteral("%1 left num_segments at %2").arg(what).arg(n));
         refresh();
     };
-    QObject::connect(up, &QPushButton::clicked, bar, [=] { move(true); });
-    QObject::connect(down, &QPushButton::clicked, bar, [=] { move(false); });
+    QObject::connect(up, &QPushButton::clicked, bar,
+                     [=] { move(QStringLiteral("MoveUp"), &VerticalProgress::MoveUp); });
+    QObject::connect(down, &QPushButton::clicked, bar,
+                     [=] { move(QStringLiteral("MoveDown"), &VerticalProgress::MoveDown); });
     QObject::connect(reset, &QPushButton::clicked, bar, [=] {
         bar->Reset();
         status->report(QStringLiteral("Reset"));
